When a port number yields no device, the result is an empty path with no hint why. Someone diagnosing a failed open needs to know whether the port's link holds a malformed server address, leads nowhere, or is absent with no fixed device present. Make these reasons available as diagnostics, silent by default.

`devicePathFor` has several ways to return an empty string, and they all look the same from outside. A link whose target looks like a network address but fails `NetworkAddress::parse` gives empty. A link whose target is gone gives empty through `canonicalFilePath`. A number without a link gives empty when `fixed` is empty or the fixed device does not exist. `CommX` stores the result in `FOpenDevice`, so by the time an open fails, the reason is already lost, although each case needs a different remedy.

The reason is known only at these return points, so I report it there. Changing the return type to carry an error would affect callers that need only the path. I use a Qt logging category, `comm.ports`, whose default threshold is `QtInfoMsg`, and I write the messages with `qCDebug`. They stay silent until someone enables the category's debug output, for example through `QT_LOGGING_RULES`. Warnings would be too noisy, because an absent port is an ordinary state and listing the ports probably resolves the same links repeatedly.

Take a `COM4` link to `/dev/ttyUSB9` after the adapter is unplugged. At present the call returns an empty string and says nothing. With the category enabled it still returns an empty string, but the message names the link and `/dev/ttyUSB9` as a target that does not resolve. The wording avoids claiming that the target was deleted, since a link loop can also leave the canonical path empty. If a port has neither a link nor a fixed number, the message shows the fixed device as an empty quoted string, which distinguishes it from a numbered device that is merely missing.

The returned values must stay as they are: a well-formed address is still returned as written, and a dangling link still hides the fixed device. A test should enable the category, expect one message for a malformed address and one for a dangling link, and compare the returned paths as well. `qCDebug` evaluates its arguments only when the category is enabled, so the second `linkTarget` call for a dangling link costs nothing in normal use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a port number gives no device. Off by default; QT_LOGGING_RULES="comm.ports.debug=true"
+// shows it.
+Q_LOGGING_CATEGORY(lcPorts, "comm.ports", QtInfoMsg)
 
 struct FixedRange
 {
@@ -118,16 +123,26 @@
     // "socket://" or "rfc2217://" address, never a file.
     if (link.isSymLink()) {
         const QString target = linkTarget(linkPath(portNo));
-        if (NetworkAddress::looksLikeNetwork(target))
-            return NetworkAddress::parse(target) ? target : QString{};
+        if (NetworkAddress::looksLikeNetwork(target)) {
+            if (NetworkAddress::parse(target))
+                return target;
+            qCDebug(lcPorts) << link.filePath() << "holds a malformed server address" << target;
+            return {};
+        }
     }
     // isSymLink holds for a dangling link, so a link whose target is gone gives empty and hides
     // the fixed device for that number.
-    if (link.isSymLink() || link.exists())
-        return link.canonicalFilePath(); // empty when the target is gone
+    if (link.isSymLink() || link.exists()) {
+        const QString device = link.canonicalFilePath(); // empty when the target is gone
+        if (device.isEmpty())
+            qCDebug(lcPorts) << link.filePath() << "has a target that does not resolve:" << linkTarget(link.filePath());
+        return device;
+    }
     const QString fixed = fixedDevicePath(portNo);
-    if (fixed.isEmpty() || !QFileInfo::exists(fixed))
+    if (fixed.isEmpty() || !QFileInfo::exists(fixed)) {
+        qCDebug(lcPorts) << "no link" << link.filePath() << "and no fixed device present:" << fixed;
         return {};
+    }
     return fixed;
 }
 
